Window options in quor.json are the same on every platform, although the user agent and tray settings can already differ. Someone who wants a hidden title bar on macOS and a larger zoom on Linux has to maintain separate documents.

When the document is a JSON object, accept an optional top-level "window_overrides" key holding partial window options under "macos", "linux" and "windows". Options given for the platform being built replace those of every window, and the rest stay as they are. A wrongly typed option fails the load for any of the three platforms. Documents without the key load as before.

At present load_quor_config makes one call to json::read_record with quor_config_spec and hands the checked record to config_from. Each window comes from window_from, which walks k_window_fields and assigns one member per entry. The build platform plays no part in that walk, so a window gets the same options on macOS, Linux and Windows. PlatformSpecific exists in the configuration, but it serves user_agent and system_tray, not the window options.

Options such as hide_title_bar, hide_window_decorations and zoom are the ones most likely to need a different value per platform. The only way to vary them today is to embed a different document in each build, which means copying everything else as well. A small overlay that names just the differing keys removes that duplication.

Take a document whose single window has "zoom" set to 100 and which also carries "window_overrides": {"linux": {"zoom": 110}}. Under the present lines the reader skips the name, because quor_config_spec does not define it, and every build gets a zoom of 100. With the overlay in place, a Linux build gets 110 while macOS and Windows builds still get 100. The other options of that window keep what the document gave them or their defaults.

The first design question is how to tell "not given" from "given as the default". An ordinary window record cannot do this, because a defaulted key left out of the document arrives with its default already filled in. If I reused window_config_spec for overrides, its required keys would have to be repeated, and an absent zoom would come back as 100 and overwrite the window's own zoom. So the overrides need their own description, in which no key is required and an absent key holds an empty Value.

The reader already supports this. A defaulted field takes its default_value whatever that value is, and a default-constructed Value holds std::monostate. None of the window members has std::monostate as its type, so the marker cannot be confused with a real false, 0 or empty string. Presence::optional looks tempting, but the reader's own description ties the monostate to an absent optional text, and I would rather not depend on what it leaves behind for a flag or a number.

The override description should come from k_window_fields as well. That table is the one list of window keys, and a second list would drift as soon as someone adds a key. Building the description from the table, and applying the overrides by walking the same table, means that a new window option becomes overridable without further work. The assignment through std::visit is then needed both when filling a window and when overriding it, so I move it into copy_field, and window_from becomes a plain loop over it.

The second question is where the new key is read. Adding it to quor_config_spec is the obvious route, but that record can also be read from a JSON array by position. A twelfth field would change how an array of that length is treated, and probably the length that error messages mention. Other readers may also use that description through its public accessor. I therefore keep quor_config_spec as it is and read the overrides in a second pass, with a description that has a single field, window_overrides.

The second pass reads the same text again, which costs little because the configuration is loaded once at start-up. It runs only after the first pass has succeeded, so a document that is malformed or lacks a required key still reports the same error as now. Names that the small description does not define, including windows itself, are skipped, so the second pass can fail only on the contents of window_overrides or on a repeat of that name. Those failures are ordinary ReadError values with a line and a column, and the function returns them unchanged.

The array form needs care. If an array document went through the second pass, its first element, the window list, would be read as the overrides, and a valid document would be refused. An array has no names, so it cannot carry the new key at all. I use json::Lexer to skip leading whitespace and look at the first byte, and anything other than an opening brace means that there are no overrides. The lexer header deserves a direct include for that, even though the reader header already brings it in.

All three platform entries are checked on every build, not only the one that will be applied. With "window_overrides": {"windows": {"zoom": "big"}}, a Linux build loads the document without complaint today because the whole member is skipped. It will now refuse it, just as a Windows build will. That is deliberate: a mistake in the Windows section should come to light on whichever machine builds first. A platform name outside the three is skipped, like any other name that a record does not define.

PlatformSpecific already knows which platform the program is built for through for_this_platform. I fill one with the three key names and ask it for the right one, so no new preprocessor condition is needed here. If the key is absent, or the current platform has no entry, the lookup finds no Record and the function returns an empty optional. The configuration from config_from is then returned untouched.

One consequence concerns title, whose kind is optional text. The reader treats null as absent for that kind, so "title": null in an override means that the window keeps its own title, not that it loses it. An empty string remains a real value and does replace the title. For the other members every given value counts, including false and 0, which matters when an override has to switch off something that the window enables.

The overrides apply to every element of windows, not just the first. The configuration describes element 0 as the one that shapes every window, but treating the elements alike avoids a hidden special case, and an empty list simply has nothing to override. The result is a plain QuorConfig with the final values in it, so start-up code and copies made with copy_quor_config need no knowledge of the overlay. The comment on value_of also needs adjusting, since a defaulted key in an override record may hold no value and its caller has to skip that key first.

Tests should pin down that an override for the current platform changes only the named options, and that one for another platform changes nothing. They should also give false where the window has true, to prove that a given value is not mistaken for an absent one. A wrong type under each of the three platforms should fail the load, two windows should both receive the override, and an array document should still load. A document without the key should produce a configuration equal to today's.

@@ -5,8 +5,15 @@
  * from that table, and window_from walks the same table to fill each member, so a key added to the
  * table is both checked and mapped. Every spec is built once in a function-local static and handed
  * out by reference.
+ *
+ * A document written as an object may also give window options per platform, for example
+ *     "window_overrides": {"macos": {"hide_title_bar": true}, "linux": {"zoom": 110}}
+ * read_platform_override reads them in a pass of their own, and apply_override lays the ones for
+ * the platform the program is built for over every window.
  */
 #include "app/config/quor_config.hpp"
+
+#include "util/json_lexer.hpp"
 
 #include <type_traits>
 #include <utility>
@@ -73,8 +80,9 @@
 template <class T>
 T value_of(const Record& r, std::string_view key) {
     // An optional key may be missing from the record, so it goes through optional_text. Every
-    // other key is required or defaulted and so present, and the spec has already checked its
-    // type, which std::get relies on.
+    // other key must hold a value, whose type the spec has already checked; std::get relies on
+    // both. In a window record such keys are required or defaulted and so present; in an override
+    // record they may be empty, and apply_override skips those.
     if constexpr (std::is_same_v<T, std::optional<std::string>>) {
         return r.optional_text(key);
     } else {
@@ -127,17 +135,61 @@
     {"ignore_certificate_errors", &WindowConfig::ignore_certificate_errors, k_defaulted},
 };
 
-// For each entry, std::visit picks the stored member pointer and value_of reads the key as that
-// member's type. For example, "zoom" holds a uint32_t pointer, so value_of<std::uint32_t> takes
-// the u32 value.
+// std::visit picks the stored member pointer and value_of reads the key as that member's type. For
+// example, "zoom" holds a uint32_t pointer, so value_of<std::uint32_t> takes the u32 value.
+void copy_field(WindowConfig& w, const WindowField& field, const Record& r) {
+    std::visit(
+        [&](auto member) { w.*member = value_of<MemberType<decltype(member)>>(r, field.key); },
+        field.member);
+}
+
 WindowConfig window_from(const Record& r) {
     WindowConfig w;
+    for (const auto& field : k_window_fields) copy_field(w, field, r);
+    return w;
+}
+
+// Copies the keys an override record gives; the window keeps its own value for the others.
+void apply_override(WindowConfig& w, const Record& r) {
     for (const auto& field : k_window_fields) {
-        std::visit(
-            [&](auto member) { w.*member = value_of<MemberType<decltype(member)>>(r, field.key); },
-            field.member);
+        if (std::holds_alternative<std::monostate>(r.at(field.key).data)) continue;
+        copy_field(w, field, r);
     }
-    return w;
+}
+
+// Every window key, none of them required. A key left out takes the empty Value, not the default
+// of WindowConfig, so that "not given" differs from every value a window member can have.
+const RecordSpec& window_override_spec() {
+    static const RecordSpec spec = [] {
+        RecordSpec made{"WindowOverride", {}};
+        for (const auto& field : k_window_fields) {
+            const ValueSpec type = std::visit(
+                [](auto member) { return value_spec_of<MemberType<decltype(member)>>(); },
+                field.member);
+            made.fields.push_back(defaulted(field.key, type, Value{}));
+        }
+        return made;
+    }();
+    return spec;
+}
+
+// Unlike platform_spec, any of the platforms may be left out.
+const RecordSpec& platform_override_spec() {
+    static const RecordSpec spec = [] {
+        const auto type = ValueSpec::record_of(window_override_spec());
+        return RecordSpec{"PlatformSpecific",
+                          {defaulted("macos", type, Value{}), defaulted("linux", type, Value{}),
+                           defaulted("windows", type, Value{})}};
+    }();
+    return spec;
+}
+
+// The document seen only for its overrides; all its other names are skipped.
+const RecordSpec& override_document_spec() {
+    static const RecordSpec spec{
+        "QuorConfig",
+        {defaulted("window_overrides", ValueSpec::record_of(platform_override_spec()), Value{})}};
+    return spec;
 }
 
 template <class T>
@@ -168,6 +220,27 @@
         c.content_blocking.push_back(std::get<std::string>(entry.data));
     }
     return c;
+}
+
+// The overrides for the platform the program is built for, or nullopt when the document gives none.
+// They are not a field of quor_config_spec, because that would change the record's array form. The
+// entries of all three platforms are checked, so a mistake in one shows on every build.
+Result<std::optional<Record>, json::ReadError> read_platform_override(std::string_view text) {
+    // An array document has no names and so no overrides; read by this spec, its window list would
+    // be taken for them.
+    json::Lexer lexer(text);
+    lexer.skip_whitespace();
+    if (lexer.peek() != '{') return std::nullopt;
+
+    auto document = json::read_record(text, override_document_spec());
+    if (!document) return Unexpected(std::move(document).error());
+    const auto* platforms = std::get_if<Record>(&document->at("window_overrides").data);
+    if (platforms == nullptr) return std::nullopt;
+
+    const PlatformSpecific<std::string_view> names{"macos", "linux", "windows"};
+    const auto* own = std::get_if<Record>(&platforms->at(names.for_this_platform()).data);
+    if (own == nullptr) return std::nullopt;
+    return *own;
 }
 
 }  // namespace
@@ -236,12 +309,19 @@
     return config;
 }
 
-// A read error passes through unchanged. Once the record is checked, the mapping has no failure
-// path.
+// A read error of either pass goes through unchanged, the configuration's own before one in the
+// overrides. Once both are checked, the mapping has no failure path.
 Result<QuorConfig, json::ReadError> load_quor_config(std::string_view text) {
     auto record = json::read_record(text, quor_config_spec());
     if (!record) return Unexpected(std::move(record).error());
-    return config_from(*record);
+    auto platform_override = read_platform_override(text);
+    if (!platform_override) return Unexpected(std::move(platform_override).error());
+
+    QuorConfig config = config_from(*record);
+    if (platform_override->has_value()) {
+        for (WindowConfig& window : config.windows) apply_override(window, **platform_override);
+    }
+    return config;
 }
 
 }  // namespace quor
